The relative frequency check in the direct triangle generators accepts 0, and the wave then stays at the level given by the start phase. Such a call still runs the triangle kernel over the full length, although every sample after the first repeats it (in complex output, as the same pair). Long calls at frequency 0 with a finite magnitude should generate a short stretch and cost little more than a memory copy beyond it, for real and complex output in all six exports. Samples, returned status, order of checks and the phase left in the caller's variable must stay exactly as they are.

GenerateDirect checks the frequency with IsWithin(0, rFreq, 0.5), so 0 is a legal value and not an error. After the checks it reads the start phase, stores the advanced phase and calls GenerateTriangle for the full len, whatever rFreq is. At rFreq 0 nothing moves from one sample to the next. The kernel therefore computes the same value, or the same pair for complex output, len times.

A caller reaches this case quite naturally, for example by sweeping the frequency down to 0 or by holding a level between two moving stretches. The result is correct today, so this is purely a matter of work done. The place to deal with it is GenerateDirect, because all six exports pass through it and none of them does more than fix the types.

I let the kernel make the first samples and copy them over the rest of the array. SamplesToGenerate gives the number that the kernel has to make: at most kStillBlock, which is 256, when the wave stands still, and len otherwise. RepeatHead then copies that head forward until len is reached. Working out the level in this function would be an alternative, but it would duplicate the wave formula, the 16-bit truncation and the offset between real and imaginary parts. Taking the head from GenerateTriangle keeps all of that in one place, so the copied samples have the very bits that the kernel produces.

The copy uses std::memcpy and not std::fill_n for a reason specific to this program. Each family source is compiled once per variant, and an inline function outside the variant's namespace can become one weak symbol shared between instruction sets. A std::fill_n instantiation could be such a symbol, whereas memcpy is an ordinary library function. A plain loop that stores one sample at a time would be safe too, but in the vector variants it would probably gain little over the kernel. With 256 samples the source block is between 512 bytes for Orb16s and 4096 bytes for Orb64fc, which is small enough to stay in the first-level cache.

Take a real binary32 call with len 1000, magn 2, asym 0 and rFreq 0. Under the present lines GenerateTriangle receives 1000 as its length. Under the new ones it receives 256, and RepeatHead copies 256 samples to index 256, 256 to index 512 and the remaining 232 to index 768, which makes 1000. With rFreq 0.25 and the same len, SamplesToGenerate returns 1000, so the kernel does everything and the loop in RepeatHead ends before its first copy. A call at frequency 0 with len 100 behaves the same way, since 100 is not above 256.

An infinite magnitude needs care. The check !(magn > 0) lets it through, and in the scalar variant the slope then becomes infinity times 0, which is NaN, so the samples are not all equal. Repeating a head would change that output. The condition magn - magn == 0 is false for infinity and true for any finite magnitude, including the 16-bit ones, so the infinite case keeps going to the kernel at full length.

The lengths are signed 32-bit counts, and adding 256 to an index near the largest one would overflow. RepeatHead therefore counts in size_t. The source and destination blocks do not overlap, because n starts at the head's length and each copy is no longer than the head. The head is also never 0, since CheckArrays has already refused a len below 1. The phase from AdvancedPhase is still stored before any sample is written, so the caller's variable receives what it receives now.

A test should compare a long call at frequency 0 with one-sample calls from the same start phase, bit for bit, for all six types and with an asymmetry other than 0. Lengths of 255, 256, 257 and 1000 cover both sides of the block limit and a partial last copy. It should also confirm that the element behind the array is untouched and that the stored phase still equals the start phase. For complex output, the start phase should be one where the two parts differ, so that a copy out of step by one part shows up.

@@ -1,4 +1,8 @@
-// Triangles with the phase in a variable of the caller's.
+// Triangles with the phase in a variable of the caller's. At frequency 0 the wave stands still, and a long
+// result is mostly copies of its first samples.
+#include <cstddef>
+#include <cstring>
+
 #include "core/checks.h"
 #include "gen/triangle/triangle_kernels.h"
 
@@ -9,6 +13,30 @@
 using namespace gen;
 namespace {
 
+// So many samples of a wave that stands still come from the kernel: 4096 bytes of the largest type, which
+// stay in the first-level cache while they are copied.
+constexpr Orb32s kStillBlock = 256;
+
+// How many of the len samples the kernel has to make; RepeatHead gives the others. An infinite magnitude is
+// left to the kernel as a whole, since its samples need not be equal even at frequency 0.
+template <class Magnitude, class Real>
+ORBS_INLINE Orb32s SamplesToGenerate(Orb32s len, Magnitude magn, Real rFreq) {
+  const bool isStill = rFreq == 0 && magn - magn == 0;
+  return isStill && len > kStillBlock ? kStillBlock : len;
+}
+
+// Fills dst up to len with copies of its first `head` samples; nothing to do where head is len. By memcpy,
+// not std::fill_n: a template of the library's would be one weak symbol for all variants.
+template <class Sample>
+ORBS_INLINE void RepeatHead(Sample* dst, Orb32s head, Orb32s len) {
+  const auto block = static_cast<size_t>(head);
+  const auto total = static_cast<size_t>(len);
+  for (size_t n = block; n < total; n += block) {
+    const size_t rest = total - n;
+    std::memcpy(dst + n, dst, (rest < block ? rest : block) * sizeof(Sample));
+  }
+}
+
 // Checks run in this order, and the first failure is returned: null phase, magnitude, frequency,
 // asymmetry, phase value, arrays. The test !(magn > 0) also rejects a NaN magnitude.
 template <class Sample, class Magnitude, class Real>
@@ -16,7 +44,7 @@
                                      Real* phase) {
   if (phase == nullptr) return StatusNullPointer;
   if (!(magn > 0)) return StatusTriangleMagnitude;
-  if (!IsWithin(0, rFreq, 0.5)) return StatusTriangleFrequency;
+  if (!IsWithin(0, rFreq, 0.5)) return StatusTriangleFrequency;  // 0 is legal: the wave stands still
   if (!IsWithin(-kPi, asym, kPi)) return StatusTriangleAsymmetry;
   if (!IsWithin(0, *phase, kTwoPi)) return StatusTrianglePhase;
   ORBS_RETURN_IF_BAD(CheckArrays(len, dst));
@@ -27,7 +55,10 @@
   *phase = AdvancedPhase(start, len, rFreq);
   // The part count picks the real or the complex loop. The magnitude goes in as binary64, so
   // 16-bit and floating magnitudes share one kernel.
-  GenerateTriangle<PartsOf<Sample>::kCount>(Parts(dst), len, {static_cast<Orb64f>(magn), rFreq, asym}, start);
+  const TriangleParameters wave = {static_cast<Orb64f>(magn), rFreq, asym};
+  const Orb32s head = SamplesToGenerate(len, magn, rFreq);
+  GenerateTriangle<PartsOf<Sample>::kCount>(Parts(dst), head, wave, start);
+  RepeatHead(dst, head, len);
   return StatusOk;
 }
 
